The load shapes test compares a view only with a plain pass over the same dataset. If the dataset cut the long texts, kept the trailing blanks of fixed-width texts or lost digits of an amount, both sides would agree and the shape would pass without being tested. Each shape should first be confirmed in the dataset itself, record by record, and a failure should name the record. The table also lacks two shapes: records in which a single field is Null among filled ones, and texts of 10,000 characters that are mostly two-byte ones. Please cover both.

The test fills a dataset by a shape, reads it back with ReadPass, binds a view and compares the two. The expected side is therefore whatever the dataset returns, not what the shape's fill wrote. That is right for the question of whether the view agrees with the dataset, but it leaves a second question unasked: whether the records in the dataset still have the property that the shape is named after.

The weakness is easiest to see with the long texts. For record 27 the fill writes 9999 times the letter b followed by the digit 7. Suppose the name field held only 100 characters. ReadPass would then return 100 letters b, the view would load the same 100 letters, and the comparison would pass. The shape would still be called "texts of 10,000 characters", although no such text had reached the view.

The other shapes have the same hole. If trailing blanks stayed on a fixed-width text, both sides would carry them. If an amount were rounded to cents on its way into the dataset, both sides would show the rounded amount, and nothing about rounding would have been exercised. The test needs a statement per shape about what the dataset must hold, and that statement has to come from the values written, not from the pass that serves as the expectation.

So I give TShape a second function beside fill, called check, with the same parameters. It runs with the cursor on record row and asserts through the typed field access. Keeping it in the table puts the claim next to the fill that has to satisfy it, and whoever adds a shape sees at once that a claim belongs to it. A switch over the shape's name inside the test body would separate the two and be easy to forget.

I considered checking the records that ReadPass returns instead. They hold Variants and display texts, and a currency field's display text depends on formatting that this test has no reason to fix. The fields offer AsString, AsFloat and IsNull directly, so a walk of the dataset gives plainer assertions. CheckShape does that walk in a pass of its own before ReadPass. Both passes begin with First, and the test calls First and MoveBy before it binds the view, so the extra walk does not change where the view finds the cursor.

To avoid writing each value twice, LongText and EdgeAmount now produce the values that the fills store, and the checks call the same functions. The long text and the amounts stay exactly as they are today. For record 8, EdgeAmount picks 0.005 because 8 % 8 is 0, and negates it because 8 % 16 is not below 8. The result is -0.005, as in the present expression.

The amounts need a tolerance, because I do not want the test to dictate how the currency field stores its number. A tolerance of 0.0001 accepts either a double or a value with four decimals: one third stored as 0.3333 is off by about 0.00003. It still rejects rounding to cents, since 0.005 would become 0.01 or 0.00 and be off by 0.005. For 123456789012.345 the spacing of neighbouring doubles is about 0.000015, so that amount fits within the tolerance as well.

For the fixed-width shape I rely on the documented behaviour of TStringField, by which trailing blanks of fixed-width texts are not part of the value read. Record 0 is written as three blanks and must read as an empty text. Record 1 is written as "Weiß 1" with two blanks behind it and must read as "Weiß 1". I do not assert whether the blank text counts as Null, because AsString should be empty either way and that distinction is not what the shape is about.

The shape with Null in every second record has a gap of its own: in its odd records all the fields are Null together. A load that applied one field's Null to its neighbour, or kept a single flag for the whole record, would still get those records right. The new shape fills every field and then clears the one at row modulo the number of fields, so each field is Null in every fifth record. In record 7 that is index 2, betrag, while nummer holds -67 and bezahlt holds true. The existing comparison of types and values then shows whether the view keeps them apart.

The second new shape concerns the unit of length. TStringField holds at most Size characters of UTF-8 text, whereas the present long texts are pure ASCII, where characters and bytes coincide. LongUmlautText makes 9999 times ä and one digit, which is 10,000 characters in 19,999 bytes. A limit of 10,000 applied to bytes would lose half of that text, the final digit included. The same limit leaves the ASCII text whole, so the present table cannot reveal the mistake.

Both Null shapes and ReadPass need the five fields as TField pointers in one order. ReadPass has that list as a local array today. I move it into AllFields, which returns a vector, so the index used by the single-field shape refers to the same order as the values the test compares per item.

Failure output deserves some care. There are 600 records, and a comparison macro that prints two texts of 10,000 characters is hard to read. The checks therefore use fatal assertions, CheckShape wraps each call in ASSERT_NO_FATAL_FAILURE with the record number, and the walk stops at the first bad record. The long texts compare their sizes first and then their contents through ASSERT_TRUE, which prints no text. The test wraps CheckShape in the same way, so a view is not compared with a dataset that is already known to be wrong.

CheckShape also counts the records it visits and compares the count with kRecords. Without that, a walk that ended early would confirm the shape for only part of the data, and an empty dataset would confirm it without running one check. The view's own record and row counts are a separate matter and keep their present assertions.

What the test should pin down afterwards is a chain of two links: the dataset holds what the shape wrote, and the view holds what the dataset reads. The second link keeps all of its present checks and now runs over seven shapes instead of five. The extra cost is one more walk per shape and about 12 MB of umlaut text in the dataset, probably with similar copies in the view and in the expected records, which I consider acceptable for a test of this kind.

@@ -2,9 +2,11 @@
 // over the dataset reads: each value with its type, the display text of
 // every field that keeps one, the records in dataset order and the focus
 // on the dataset's current record. A table of data shapes: Null in every
-// second record, texts of 10,000 characters, one text in every record,
-// amounts about the currency rounding and beyond 15 digits, fixed-width
-// texts with trailing blanks.
+// second record, Null in one field of every record, texts of 10,000
+// characters (of one byte and of two), one text in every record, amounts
+// about the currency rounding and beyond 15 digits, fixed-width texts with
+// trailing blanks. Each shape is first confirmed in the dataset itself: a
+// dataset that lost it would agree with its view and test nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 
 // Fills record `row` (0-based) of a shape; a field left alone stays Null.
 using TFillRecord = std::function<void(TFiveFields&, int32_t row)>;
+// Asserts that the dataset's current record, record `row`, has its shape.
+using TCheckRecord = std::function<void(TFiveFields&, int32_t row)>;
+
+// The fields in the order of the view's items.
+std::vector<TField*> AllFields(TFiveFields& data) {
+  return {data.nummer, data.name, data.betrag, data.datum, data.bezahlt};
+}
 
 void FillEveryField(TFiveFields& data, int32_t row) {
   data.nummer->SetAsInteger(row * 7919 % 1000 - 500);
@@ -39,9 +48,36 @@
   data.bezahlt->SetAsBoolean(row % 3 != 0);
 }
 
+// 10,000 characters of one byte each.
+std::string LongText(int32_t row) {
+  return std::string(9999, static_cast<char>('a' + row % 26)) + std::to_string(row % 10);
+}
+
+// 10,000 characters, all but the last of two bytes: a limit counted in
+// bytes would cut it.
+std::string LongUmlautText(int32_t row) {
+  std::string text;
+  for (int32_t i = 0; i < 9999; ++i)
+    text += "ä";
+  return text + std::to_string(row % 10);
+}
+
+double EdgeAmount(int32_t row) {
+  const double amounts[] = {0.005, -0.015, 1.125, 2.675, 1e11, -99999999999.9999, 123456789012.345, 1.0 / 3.0};
+  return amounts[row % 8] * (row % 16 < 8 ? 1 : -1);
+}
+
+// Compares the sizes first and prints neither text: they are long.
+void CheckLongName(TFiveFields& data, const std::string& written) {
+  const std::string read = data.name->AsString();
+  ASSERT_EQ(read.size(), written.size());
+  ASSERT_TRUE(read == written);
+}
+
 struct TShape {
   const char* name;
   TFillRecord fill;
+  TCheckRecord check;
   bool fixed_char = false;
 };
 
@@ -50,27 +86,54 @@
      [](TFiveFields& data, int32_t row) {
        if (row % 2 == 0)
          FillEveryField(data, row);
+     },
+     [](TFiveFields& data, int32_t row) {
+       for (TField* field : AllFields(data))
+         ASSERT_EQ(field->IsNull(), row % 2 != 0) << field->FieldName();
+     }},
+    {"Null in one field of every record",
+     [](TFiveFields& data, int32_t row) {
+       FillEveryField(data, row);
+       const std::vector<TField*> fields = AllFields(data);
+       fields[static_cast<size_t>(row) % fields.size()]->Clear();
+     },
+     [](TFiveFields& data, int32_t row) {
+       const std::vector<TField*> fields = AllFields(data);
+       for (size_t i = 0; i < fields.size(); ++i)
+         ASSERT_EQ(fields[i]->IsNull(), i == static_cast<size_t>(row) % fields.size()) << fields[i]->FieldName();
      }},
     {"texts of 10,000 characters",
      [](TFiveFields& data, int32_t row) {
        FillEveryField(data, row);
-       data.name->SetAsString(std::string(9999, static_cast<char>('a' + row % 26)) + std::to_string(row % 10));
-     }},
+       data.name->SetAsString(LongText(row));
+     },
+     [](TFiveFields& data, int32_t row) { CheckLongName(data, LongText(row)); }},
+    {"texts of 10,000 characters, nearly all of two bytes",
+     [](TFiveFields& data, int32_t row) {
+       FillEveryField(data, row);
+       data.name->SetAsString(LongUmlautText(row));
+     },
+     [](TFiveFields& data, int32_t row) { CheckLongName(data, LongUmlautText(row)); }},
     {"one text in every record",
      [](TFiveFields& data, int32_t row) {
        FillEveryField(data, row);
        data.name->SetAsString("Schäfer");
-     }},
+     },
+     [](TFiveFields& data, int32_t) { ASSERT_EQ(data.name->AsString(), "Schäfer"); }},
     {"amounts about the rounding and beyond 15 digits",
      [](TFiveFields& data, int32_t row) {
        FillEveryField(data, row);
-       const double amounts[] = {0.005, -0.015, 1.125, 2.675, 1e11, -99999999999.9999, 123456789012.345, 1.0 / 3.0};
-       data.betrag->SetAsFloat(amounts[row % 8] * (row % 16 < 8 ? 1 : -1));
-     }},
+       data.betrag->SetAsFloat(EdgeAmount(row));
+     },
+     // Close enough to tell an amount from the same one rounded to cents.
+     [](TFiveFields& data, int32_t row) { ASSERT_NEAR(data.betrag->AsFloat(), EdgeAmount(row), 0.0001); }},
     {"fixed-width texts with trailing blanks",
      [](TFiveFields& data, int32_t row) {
        FillEveryField(data, row);
        data.name->SetAsString(row % 4 == 0 ? std::string("   ") : "Weiß " + std::to_string(row) + "  ");
+     },
+     [](TFiveFields& data, int32_t row) {
+       ASSERT_EQ(data.name->AsString(), row % 4 == 0 ? std::string() : "Weiß " + std::to_string(row));
      },
      true},
 };
@@ -81,9 +144,19 @@
   std::vector<std::string> texts;
 };
 
+// Walks the dataset and stops at the first record without its shape.
+void CheckShape(TFiveFields& data, const TShape& shape) {
+  int32_t row = 0;
+  for (data.cds.First(); !data.cds.Eof(); data.cds.Next()) {
+    ASSERT_NO_FATAL_FAILURE(shape.check(data, row)) << "record " << row;
+    ++row;
+  }
+  ASSERT_EQ(row, kRecords);
+}
+
 std::vector<TReadRecord> ReadPass(TFiveFields& data) {
   std::vector<TReadRecord> records;
-  TField* fields[] = {data.nummer, data.name, data.betrag, data.datum, data.bezahlt};
+  const std::vector<TField*> fields = AllFields(data);
   for (data.cds.First(); !data.cds.Eof(); data.cds.Next()) {
     TReadRecord record;
     for (TField* field : fields) {
@@ -107,6 +180,7 @@
       shape.fill(data, row);
       data.cds.Post();
     }
+    ASSERT_NO_FATAL_FAILURE(CheckShape(data, shape));
     const std::vector<TReadRecord> expected = ReadPass(data);
     data.cds.First();
     data.cds.MoveBy(kCurrentRecord);
